While a long analysis runs, the message line shows only the phase and a percentage, so the user cannot judge whether to wait or press Esc. Once a phase has run for three seconds, the line should also show how long it has taken. During the factorisation, from 5 % done, it should also give a rough time remaining. Time spent waiting for an answer to the stop question must not count as phase time, either on the line or in LastPhaseTimes, unless the calculation is still running behind the question. Shorter phases should look as they do now.

ShowProgressAskingStop builds its text from PhaseMessage, the percentage and " %", and that is all the user ever sees. For a phase of a few seconds this is enough. For a factorisation of several minutes it is not, because a percentage without a time says nothing about whether stopping is worthwhile. The state already holds phaseStart, so the elapsed time is available and simply never reaches the screen.

The weakness is worst in RunReporting. It hands the same fraction to Progressing every time round its loop, and the analysis passes 0.5 for at least one of its long calls. The line therefore stays at 50 % for as long as the call lasts, and a working program looks the same as a hung one. A running time fixes that without pretending to know how far the call has got.

The text is built in two places in ShowProgressAskingStop: once on entry and once after the user declines to stop. I put it in one function, ProgressText, so that both places show the same thing. For a phase younger than kTimeShownFrom, which is 3 seconds, the function returns exactly the string built today. It does the same when no analysis is running or the phase passed in is not the current one. That guard matters because ShowProgressAskingStop is a public function, and a direct call would otherwise measure from a phaseStart that was never set.

A remaining time needs a fraction that follows the work. The factorisation has one: factor_progress.cpp reports a ratio of w[s] to w.back(), which is probably cumulative supernode work. Elsewhere the fraction can be a constant, since driver.cpp has a loop that passes a plain 0.5, and an estimate from it would only mirror the elapsed time. So I limit the estimate to Phase::Factorisation and show only the elapsed time in the other phases.

The hook receives whole percents, and these are too coarse for an estimate. Suppose 10 seconds have passed and the true fraction is 0.059. The percentage is 5, which gives 10 * 95 / 5 = 190 seconds, while the fraction itself gives about 159. Worse, an estimate from percents climbs between two percent steps and drops at each step. Report therefore keeps the clamped fraction in progress.fraction, and the hook still gets the same integer as before. I prefer that to changing the signature of ProgressAnswer, which other files rely on.

Very early fractions make wild estimates, so nothing is shown below kEstimateFrom, which is 0.05. This also rules out a division by zero at the start of the phase. The wording is "осталось около", because the figure is an extrapolation. On the dense path matrix.cpp reports i / n, and later equations of a full matrix probably cost less than earlier ones, so the estimate there tends to be too long. I accept that for a path meant for small systems.

As an example, take a factorisation at fraction 0.4 after 65.2 seconds. Today the line reads " Разложение  40 %". With the new text it reads " Разложение  40 %  1:05, осталось около 1:37", since 65.2 * 0.6 / 0.4 is 97.8 seconds and TimeText cuts to whole seconds. The same phase at 2 seconds still shows only " Разложение  40 %".

Once a time is on display, the stop question becomes a problem. AskYesNo blocks until a key arrives, and nothing in ShowProgressAskingStop takes that wait into account. If the user walks away for a minute and then answers N, the elapsed time jumps by a minute and the estimate grows in proportion. The same wait goes into the phase times, assuming BeginPhase and EndPhases measure from phaseStart, which still has to be checked but follows from how internal.h describes them.

The simplest correction is to move phaseStart forward by the length of the question. Everything that measures from phaseStart then follows without a separate total to subtract. With 10 seconds of work, a 60 second wait and 5 more seconds of work, the phase counts 75 seconds today and 15 afterwards. I measure in ShowProgressAskingStop rather than around ProgressHook in Report, because only the question is a wait for the user, and the time other hooks take should be counted as it is now.

RunReporting needs the opposite treatment. Its work is on a second thread and carries on while the question is up, so subtracting the whole wait would lose real computing time. A background flag, set while the loop waits, tells ShowProgressAskingStop to leave phaseStart alone. The work can also finish while the question is still open, and then only the tail is idle. The second thread notes the time at which it finishes, and RunReporting moves phaseStart forward by what has passed since. An ordering that takes 8 seconds, interrupted at second 3 and answered at second 63, counts 63 seconds today and 8 afterwards.

The threading stays simple. The worker writes only the local variable finished, and this thread reads it after done.get(), which orders the two accesses. If work throws, get rethrows before finished is read, and background is already false by then. The variable is declared before the future, so it outlives the thread even if Progressing throws, because the destructor of a future from std::async waits for its task. Neither shift can push phaseStart past the present, so the elapsed time cannot become negative.

One visible side effect remains in batch mode. The phase time of a RunReporting call now ends when the work does, not when this thread notices, which normally makes no difference worth mentioning. The percentages, the stop answer, the handling of two-part keys and the question's wording do not change.

A test should pin down that ShowProgressAskingStop, called with no analysis running, writes the old text. It should also check that a phase older than 3 seconds gains a time, and that only the factorisation adds an estimate. For the clock, a ReadKey slot that sleeps before returning N gives a known wait: the phase time must exclude it when Progressing is called directly. Under RunReporting the phase time must match the duration of the work, both when the work outlasts the question and when it ends first.

@@ -12,10 +12,15 @@
 // (the ordering, the solution) run on a second thread while this one keeps
 // reporting (RunReporting); the factorisation reports between its
 // supernodes (factor_progress.cpp).
+//
+// The clock of a phase counts the time the analysis works: the wait for an
+// answer to the stop question is left out, except for what a second thread
+// computes meanwhile. The message line shows this time in long phases.
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "analysis/internal.h"
 #include "base/numbers.h"
@@ -32,10 +37,16 @@
 
 double reportEvery = 0.1;  // seconds between two reports
 
+constexpr double kTimeShownFrom = 3;    // seconds a phase runs before its time is shown
+constexpr double kEstimateFrom = 0.05;  // fraction done before the rest is estimated
+
 struct ProgressState {
     Phase phase = Phase::Check;
     bool running = false;
     bool stopped = false;
+    bool background = false;  // the work runs on a second thread (RunReporting)
+    double fraction = 0;      // of the phase, as last reported
+    // phaseStart moves forward by every wait in which no work was done.
     Clock::time_point phaseStart, lastReport;
     PhaseTimes times;
 };
@@ -49,7 +60,8 @@
 void Report(double fraction) {
     progress.lastReport = Clock::now();
     if (progress.stopped) return;
-    int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    progress.fraction = std::clamp(fraction, 0.0, 1.0);
+    int percent = static_cast<int>(progress.fraction * 100);
     if (ProgressHook(progress.phase, percent)) progress.stopped = true;
 }
 
@@ -71,6 +83,36 @@
                                                    " Упорядочение",   " Разложение",
                                                    " Решение",        " Усилия в элементах"};
     return names[static_cast<int>(phase)];
+}
+
+// Whole seconds as minutes and seconds, with hours from the first hour on:
+// 0:07, 12:30, 1:05:09.
+static std::string TimeText(double seconds) {
+    long whole = static_cast<long>(seconds);
+    long hours = whole / 3600, minutes = whole / 60 % 60;
+    auto twoDigits = [](long value) {
+        return (value < 10 ? "0" : "") + base::FormatInt(value, 1);
+    };
+    std::string start = hours > 0 ? base::FormatInt(hours, 1) + ":" + twoDigits(minutes)
+                                  : base::FormatInt(minutes, 1);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+// The message line's text: the phase and percentage; once the running phase
+// has taken kTimeShownFrom seconds, its time too. The factorisation alone
+// adds an estimate of the rest: its fraction follows the work, while other
+// phases may report a fixed one.
+static std::string ProgressText(Phase phase, int percent) {
+    std::string text = base::cp866(PhaseMessage(phase)) + " " + base::FormatInt(percent, 3) + " %";
+    if (!progress.running || phase != progress.phase) return text;
+    double elapsed = Since(progress.phaseStart);
+    if (elapsed < kTimeShownFrom) return text;
+    text += "  " + TimeText(elapsed);
+    if (phase == Phase::Factorisation && progress.fraction >= kEstimateFrom) {
+        double rest = elapsed * (1 - progress.fraction) / progress.fraction;
+        text += base::cp866(", осталось около ") + TimeText(rest);
+    }
+    return text;
 }
 
 const PhaseTimes& LastPhaseTimes() { return progress.times; }
@@ -104,17 +146,25 @@
 bool StopRequested() { return progress.stopped; }
 
 void RunReporting(void (*work)(void*), void* context, double fraction) {
-    std::future<void> done = std::async(std::launch::async, work, context);
+    Clock::time_point finished;  // set by the second thread, read after done.get()
+    std::future<void> done = std::async(std::launch::async, [&finished, work, context] {
+        work(context);
+        finished = Clock::now();
+    });
+    progress.background = true;
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         Progressing(fraction);
+    progress.background = false;
     done.get();
+    // The work may have ended while the stop question was still open: the
+    // phase counts only up to that end.
+    progress.phaseStart += Clock::now() - finished;
 }
 
-// The window: the phase and percentage on the message line; Esc asks
-// whether to stop, Y stops.
+// The window: the phase, percentage and times (ProgressText) on the message
+// line; Esc asks whether to stop, Y stops.
 bool ShowProgressAskingStop(Phase phase, int percent) {
-    console::MessageLine(
-        0, base::cp866(PhaseMessage(phase)) + " " + base::FormatInt(percent, 3) + " %");
+    console::MessageLine(0, ProgressText(phase, percent));
     if (!platform::Device.KeyPressed()) return false;
     uint8_t key = platform::Device.ReadKey();
     if (key == 0) {
@@ -122,10 +172,12 @@
         return false;
     }
     if (key != platform::kKeyEscape) return false;
+    Clock::time_point asked = Clock::now();
     bool stop = console::AskYesNo(base::cp866(" Прервать расчет? (Y/N)"));
-    if (!stop)
-        console::MessageLine(
-            0, base::cp866(PhaseMessage(phase)) + " " + base::FormatInt(percent, 3) + " %");
+    // The question holds up work on this thread, so its wait is left out;
+    // work on a second thread goes on meanwhile (RunReporting sees to its end).
+    if (!progress.background) progress.phaseStart += Clock::now() - asked;
+    if (!stop) console::MessageLine(0, ProgressText(phase, percent));
     return stop;
 }
 
